When the sandbox script fails, the end-to-end tests hardly say why. A failed mailbox reset names only the command, a private server that does not start leaves just a false flag, and one that does not stop is passed over in silence. What the script prints on standard output is thrown away. I want such failures to tell how the script ended, what it printed and how the Dovecot log ends, and the "not running" failure to show that log too. For private servers this goes to standard error, and the test's verdict stays its own.

The sandbox script is run in three situations here: to reset a mailbox of a shared sandbox, and to start and to stop a private server. In each of them the present code reduces the outcome to success or failure, or to less than that. The facts that would explain a failure exist at that moment, but they are dropped.

`TSandbox::Reset` opens `/dev/null` as the script's standard output and then asserts that the script exited with status 0. The message of that assertion holds the script path, the directory and the user. A script that exits with status 3, a script killed by a signal and a script that cannot be spawned all produce the same text, although they call for different remedies.

`TOwnSandbox` keeps even less. Its constructor compares the result of `std::system` with 0 and stores the answer in `started_`, so a test can learn that the server is missing but not why. `Stop` ignores the result of `std::system` altogether, and `stop_` sends both output streams to `/dev/null`. A server that survives its stop could therefore disturb a later test without any hint of where it came from.

The most useful witness is often the Dovecot log, at `log/dovecot.log` under the sandbox directory. A private sandbox probably lives in a temporary directory that is removed when the test ends, so the log may be gone before anybody can open it. Quoting its end in the failure itself solves that. The same quotation suits `Checked`, whose "is not running" message today offers only the advice to go through ctest.

So I want one function that runs the script and returns its wait status together with its standard output, and one that turns a failed run into text. `RunScript` takes over the spawn code from `Reset`, and the private server uses it as well. `Explain` gives the ending, then the output if there is any, then the log through `LogTail`. `Checked` has no script run to explain, so it calls `LogTail` directly.

The obvious way to collect output is a pipe, but it is wrong for `start`. The server that the script leaves behind may have inherited the write end, and a read until end of file would then never finish. `RunScript` uses `std::tmpfile` instead: it waits for the script alone, rewinds the file and reads what is there. The file has no name to clean up, and two test processes running at the same time cannot overwrite each other's output. If no temporary file can be had, standard output goes to `/dev/null` as it does now, and only the quotation is lost.

The descriptor of that file gets `FD_CLOEXEC`, while the copy made by `posix_spawn_file_actions_adddup2` stays open as descriptor 1. The script therefore sees the file only as its standard output and does not hand a stray descriptor on to a server.

For the private server I keep a shell, because the options are one string that has to be split into arguments, and the comment in the constructor says so. `RunScript` is simply given `/bin/sh`, `-c` and the command, which is what `std::system` runs too. One difference matters: `std::system` can be expected to resume its wait after an interrupting signal, whereas the bare `waitpid` in `Reset` does not. The shared function therefore repeats `waitpid` while it fails with `EINTR`.

I leave the script's standard error alone for `reset` and `start`. It already reaches the test's own standard error, and capturing it would hide warnings from runs that succeed. For `stop` both streams are discarded today, so there I send standard error into the captured output. A successful stop stays silent, and a failed one can be quoted with the last lines of both streams.

A private server that fails to start must not become a test failure by itself. The caller has `Started()` and may have its own way of dealing with a false answer, so an `ADD_FAILURE` in the constructor could turn a test red that passes or skips today. The explanation goes to `std::cerr`, and `started_` and `address_` are set under the same conditions as before. `Stop` follows the same rule, which also suits it because the destructor calls it.

Take a reset of `del5` in `/tmp/box` where the script prints `no such user` on standard output and exits with status 3. At present the message ends with `-d /tmp/box reset del5` and the printed line is lost. With the new lines the same text continues with `: exit status 3`, then `its output:` and `no such user`, and after that the end of the log if the log holds anything.

Now take a script path that does not exist. In `Reset` the spawn fails, the status stays -1, and -1 reads neither as a normal exit nor as a death by signal, so the message says `could not be started`. For a private server the shell itself does start and then reports the missing command with its usual status 127, so standard error shows `exit status 127`. Both are accurate for the program that was actually spawned.

Quotations need a limit, since a Dovecot log can grow long and `Checked` runs on each request for a shared sandbox. `LastLines` trims the end of the text and keeps at most 20 lines, and a shorter text comes back whole. An empty or missing log adds nothing, not even a heading. If a directory is used for a second server, the quoted lines may stem from the first one, which I accept because the heading names the file they come from.

A test can pin this down without a real server, because the script is found through `TRAWLBOX_SOURCE_DIR`. A stand-in `scripts/sandbox-server.sh` that prints a line and exits with status 3 should make `Reset` fail fatally with both the status and the line in the message. The same script should leave `Started()` false and the line on standard error, with no failure recorded. A stand-in that starts a background process holding standard output open should still return at once, which protects the choice of a file over a pipe.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +44,74 @@
 std::string TrimEnd(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// At most the last 20 lines of text, without the line end that closes it.
+std::string LastLines(const std::string& text) {
+  const std::string s = TrimEnd(text);
+  int count = 20;
+  std::size_t from = s.size();
+  while (from > 0 && (s[from - 1] != '\n' || --count > 0)) --from;
+  return s.substr(from);
+}
+
+// The end of the Dovecot log in the sandbox directory dir under a heading of its own, to be
+// appended to a message; "" when there is no log or it is empty.
+std::string LogTail(const std::string& dir) {
+  const std::string path = dir + "/log/dovecot.log";
+  const std::string tail = LastLines(ReadFile(path));
+  return tail.empty() ? tail : "\nend of " + path + ":\n" + tail;
+}
+
+struct TScriptRun {
+  // As waitpid gives it. If the spawn fails, -1 remains, which reads neither as a normal exit nor
+  // as a death by signal.
+  int status = -1;
+  std::string out;  // standard output
+
+  bool Ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs the program args[0] and waits for it. Its output goes to an unnamed file and not to a pipe:
+// a server that the script leaves running may hold a pipe open, and reading it would never end.
+TScriptRun RunScript(std::vector<std::string> args) {
+  TScriptRun run;
+  std::vector<char*> argv;
+  // These pointers lead into the strings of args, which must stay unchanged until the spawn.
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::FILE* out = std::tmpfile();
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  if (out) {
+    // The child keeps only the copy that is its standard output.
+    ::fcntl(fileno(out), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&fa, fileno(out), 1);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  }
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {}
+  }
+  posix_spawn_file_actions_destroy(&fa);
+  if (out) {
+    std::rewind(out);
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) run.out.append(buf, n);
+    std::fclose(out);
+  }
+  return run;
+}
+
+// How a failed run ended, what it printed, and the end of the Dovecot log in dir.
+std::string Explain(const TScriptRun& run, const std::string& dir) {
+  std::string why = "could not be started";
+  if (WIFEXITED(run.status)) why = "exit status " + std::to_string(WEXITSTATUS(run.status));
+  else if (WIFSIGNALED(run.status)) why = "killed by signal " + std::to_string(WTERMSIG(run.status));
+  const std::string out = LastLines(run.out);
+  if (!out.empty()) why += "\nits output:\n" + out;
+  return why + LogTail(dir);
 }
 
 }  // namespace
@@ -95,7 +165,7 @@
   if (box.dir.empty()) ADD_FAILURE() << "no sandbox directory";
   else if (box.address.empty())
     ADD_FAILURE() << "the sandbox server in " << box.dir
-                  << " is not running: run these tests through ctest, whose fixture starts it";
+                  << " is not running: run these tests through ctest, whose fixture starts it" << LogTail(box.dir);
   return box;
 }
 
@@ -120,37 +190,33 @@
 void TSandbox::Reset(const std::string& user) const {
   // Run without a shell, so that no character of a path needs quoting.
   const std::string script = EnvOr("TRAWLBOX_SOURCE_DIR", TRAWLBOX_E2E_SOURCE_DIR) + "/scripts/sandbox-server.sh";
-  std::vector<std::string> args = {script, "-d", dir, "reset", user};
-  std::vector<char*> argv;
-  // These pointers lead into the strings of args, which must stay unchanged until the spawn.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  // If the spawn fails, -1 remains, which does not read as a normal exit, so the assertion below
-  // fails.
-  int status = -1;
-  if (posix_spawn(&pid, script.c_str(), &fa, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&fa);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script << " -d " << dir << " reset " << user;
+  const TScriptRun run = RunScript({script, "-d", dir, "reset", user});
+  ASSERT_TRUE(run.Ok()) << script << " -d " << dir << " reset " << user << ": " << Explain(run, dir);
 }
 
 std::string TSandbox::Log() const { return ReadFile(dir + "/log/dovecot.log"); }
 
 TOwnSandbox::TOwnSandbox(const std::string& dir, const std::string& options, const std::string& users) : dir_(dir) {
   const std::string script = EnvOr("TRAWLBOX_SOURCE_DIR", TRAWLBOX_E2E_SOURCE_DIR) + "/scripts/sandbox-server.sh";
-  stop_ = "'" + script + "' -d '" + dir + "' stop >/dev/null 2>&1";
+  stop_ = "'" + script + "' -d '" + dir + "' stop 2>&1";
   // The options stay unquoted so that the shell splits them into separate arguments.
-  const std::string cmd =
-      "SANDBOX_USERS='" + users + "' '" + script + "' -d '" + dir + "' " + options + " start >/dev/null";
-  started_ = std::system(cmd.c_str()) == 0;
-  if (started_) address_ = TrimEnd(ReadFile(dir + "/address"));
+  const std::string cmd = "SANDBOX_USERS='" + users + "' '" + script + "' -d '" + dir + "' " + options + " start";
+  const TScriptRun run = RunScript({"/bin/sh", "-c", cmd});
+  started_ = run.Ok();
+  if (started_) {
+    address_ = TrimEnd(ReadFile(dir + "/address"));
+  } else {
+    // Only a remark: whether the test fails is for its own check of Started() to say.
+    std::cerr << "starting the sandbox server in " << dir << " failed: " << Explain(run, dir) << "\n";
+  }
 }
 
 void TOwnSandbox::Stop() {
-  if (started_) std::system(stop_.c_str());
+  if (started_) {
+    const TScriptRun run = RunScript({"/bin/sh", "-c", stop_});
+    if (!run.Ok())
+      std::cerr << "stopping the sandbox server in " << dir_ << " failed: " << Explain(run, dir_) << "\n";
+  }
   // Makes a second call do nothing.
   started_ = false;
 }
